The FTP host lookup keeps waiting for an answer that can no longer name a host. If a server sends an error status, announces a page longer than the limit, or sends markers that hold no usable host, and then stalls or trickles, the user waits for the full deadline and still gets an empty result. The lookup should give up as soon as one of these is certain, and return empty with no failure text, because the connection itself did not fail. A page that does name a host must still arrive whole before its host is returned.

strFTPServerUrlGet starts the request with GetASync and then calls waitForMessagesUntil with a predicate that looks only at http.State(). The wait therefore ends when the client is httpReady, when the deadline passes or when the application quits. Nothing in the predicate considers what has already arrived, although the client publishes its status and announced length while it runs, and the page buffer can be read at any moment.

That matters for answers whose outcome is known early. Suppose a server replies with status 404, announces 500 bytes of error page and then stalls. The present predicate stays false until the deadline, which is 15000 ms by default. The function then calls AbortTimedOut and returns an empty string, probably with time-out words in failure. The status had already ruled out a host, so the whole wait was spent on nothing, and the words blame a time-out for what was really an error answer.

Three facts can settle the result before the end. The first is a status of 400 or more, which the function refuses in any case. The second is an announced length above kLookupPageLimit, because the buffer would refuse the excess bytes anyway. The third is the markers themselves. strFtpHostFromLookupPage takes the first "[FTP]" and the first "[/FTP]", and the received text is only appended to. Once the first "[/FTP]" is present, an "[FTP]" that arrives later must stand behind it, so the answer of that function cannot change any more.

This gives a short marker test: the closing marker is present and strFtpHostFromLookupPage returns empty for the text so far. For "[FTP]a[/FTP]", open is 0 and close is 6, so the page is refused today, but only after the request has ended. With the test in the predicate, the lookup stops when those twelve characters have been processed. For "[FTP]ab[/FTP]", close is 7 and the function returns "ab", so the test is false and the wait goes on. Reusing the function keeps the rule about the minimum length in one place.

I deliberately do not stop early on success. It is tempting to return the host as soon as both markers are there, but the function promises to return a host only from a page that arrives whole and within the limit. A page with good markers followed by too much text is refused today, and an early success would accept it. Stopping only on refusals brings the same empty host sooner and turns no refused page into an accepted one.

The status and length have to be read at the right moment. While the header is still arriving, the length line may not have been seen yet. I therefore judge the answer only in the state httpWaitingBody, which the client probably enters once the header is complete. Redirections need care too, because the client follows them and the body of a 302 answer is not the lookup page. The length and marker tests are limited to statuses from 200 to 299, so a long redirection page does not end a lookup that would have gone on to the right place.

The client's own failures are another trap. They are given status 404, and they can carry plain words about a broken connection that the caller should still receive. They also set RequestDoneError, so the early test answers false whenever that value is not 0. The client then finishes by itself, the state becomes httpReady, and the existing check of StatusCode copies FailureText into failure as before.

I considered calling Abort from the client's OnHeaderEnd event. That would run Abort inside the client's own processing of received data, and I would have to check that this is safe at that point. The predicate is simpler. waitForMessagesUntil asks it again whenever the thread has run out of events, so the test runs between events, and Abort is called after the wait has returned, just as the quit path does. Each call searches at most 8192 characters, which costs little.

After the wait, WaitEnd::Done no longer implies that the client is ready. The code has to separate the two meanings, which it does by looking at State again: Done with any state other than httpReady means that the answer was given up. In that case the function aborts the request and returns an empty string. It leaves failure as it was cleared at the start, which fits the promise that failure speaks only of failed connections. The deadline and quit branches remain as they are.

The length limit is exact. The buffer accepts 8192 bytes, so an announced length of 8192 must go on and 8193 must stop; a strict comparison gives that. An answer with no announced length leaves ContentLength at -1, which is never above the limit, so such a page is still bounded by the buffer. The limit is a std::size_t and the length a signed 64-bit value, so I convert the limit to keep -1 from turning into a huge unsigned number.

Tests should use a local server that stalls after its first bytes and a generous deadline. A 404 header, a 200 header announcing 8193 bytes, and a 200 page starting with "[FTP]a[/FTP]" should each return an empty host and an empty failure well before the deadline. The counterpart is a 200 page that sends "[FTP]ab[/FTP]" and stalls before its announced end: it must still run into the deadline and return empty. A redirection with a long body that leads to a good page should still give the host.

@@ -2,22 +2,30 @@
  * Fetches a small web page over HTTP and takes the FTP host named between its markers.
  * strFTPServerUrlGet sets up the HTTP client with the transfer settings' proxy and the URL, then
  * points the received body at an ostream over a LookupPageBuffer. It starts the request without
- * blocking and pumps messages until the client reports ready or the deadline passes. The buffer
- * refuses bytes past kLookupPageLimit, which fails the stream and ends the request. When the page
- * arrived whole and the status is below 400, strFtpHostFromLookupPage cuts out the host.
+ * blocking and pumps messages until the client reports ready, the answer has shown that it can
+ * name no host, or the deadline passes. An error status, an announced length past
+ * kLookupPageLimit, or markers that hold no host end the request early with an empty result. The
+ * buffer refuses bytes past kLookupPageLimit, which fails the stream and ends the request. When
+ * the page arrived whole and the status is below 400, strFtpHostFromLookupPage cuts out the host.
  */
 #include "designer/cubeserver/ServerLookup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/eventloop/EventLoop.h"
 #include "transport/HttpProt/HttpCli.h"
 
 namespace vantorell {
 namespace {
+
+// The page names its host between these two markers.
+constexpr std::string_view kHostOpen = "[FTP]";
+constexpr std::string_view kHostClose = "[/FTP]";
 
 // Keeps the page up to the limit; a byte beyond it fails the stream, which ends the request.
 class LookupPageBuffer : public std::streambuf {
@@ -48,11 +56,39 @@
     std::string text_;
 };
 
+// True once the text received so far can name no host, whatever follows it. The first marker of
+// each kind counts and text is only appended, so the first "[/FTP]" settles the outcome: an
+// "[FTP]" that comes later stands behind it. For example, "x[/FTP]" and "[FTP]a[/FTP]" are lost,
+// while "[FTP]a" may still become a host.
+bool markersRuleOutHost(const std::string& text) {
+    return text.find(kHostClose) != std::string::npos && strFtpHostFromLookupPage(text).empty();
+}
+
+// True when the answer that the client is still reading cannot end in a host.
+bool answerRulesOutHost(const transport::THttpCli& http, const std::string& text) {
+    // The status and the length are judged only once the document is being read. A failure of the
+    // client's own has an error word; the client ends it by itself and keeps its failure text.
+    if (http.State() != transport::httpWaitingBody || http.RequestDoneError() != 0) {
+        return false;
+    }
+    const int status = http.StatusCode();
+    if (status >= 400) {
+        return true;
+    }
+    // The document of a redirection is not the lookup page, so it decides nothing.
+    if (status < 200 || status >= 300) {
+        return false;
+    }
+    // An answer without an announced length has -1 here, which is never past the limit.
+    return http.ContentLength() > static_cast<std::int64_t>(kLookupPageLimit) ||
+           markersRuleOutHost(text);
+}
+
 }  // namespace
 
 std::string strFtpHostFromLookupPage(const std::string& body) {
-    const std::size_t open = body.find("[FTP]");
-    const std::size_t close = body.find("[/FTP]");
+    const std::size_t open = body.find(kHostOpen);
+    const std::size_t close = body.find(kHostClose);
     // "[FTP]" is 5 characters long. For "[FTP]ab[/FTP]", open is 0 and close is 7, which is more
     // than 6, so substr(5, 2) gives "ab". With close at 6 only one character lies between the
     // markers, and the page is refused.
@@ -80,10 +116,18 @@
         std::ostream body(&page);
         http.SetRcvdStream(&body);
         http.GetASync();
+        const auto settled = [&http, &page] {
+            return http.State() == transport::httpReady || answerRulesOutHost(http, page.text());
+        };
         // The deadline becomes an absolute time point here, so message pumping cannot stretch it.
         const WaitEnd end =
-            waitForMessagesUntil([&http] { return http.State() == transport::httpReady; },
-                                 std::chrono::steady_clock::now() + deadline);
+            waitForMessagesUntil(settled, std::chrono::steady_clock::now() + deadline);
+        // Done without a ready client means that the answer was given up while it was still being
+        // read. The connection did not fail, so the failure text stays empty.
+        if (end == WaitEnd::Done && http.State() != transport::httpReady) {
+            http.Abort();
+            return std::string();
+        }
         // Running out of time aborts with the deadline, so the failure text can tell of a
         // time-out; any other early end aborts plainly.
         if (end != WaitEnd::Done) {
